The fake desktop used by the tests waits for other threads in three places: when it is destroyed, while a scripted message box stays open, and in runUntil. Each place spells out its own waiting, and two of them repeat the same hand-made scope around releasing the baton, although the framework already offers a call for that. Please make these waits share one way of letting other threads go on, so that the rule about the baton is stated once and is harder to get wrong. Tests on the main thread should notice no difference.

The fake desktop has to let other threads make progress at three points, and each one is written by hand. The destructor kills the runs, opens a block, constructs a BatonRelease and calls Thread::joinAll. The loop in messageBox calls std::this_thread::yield directly while the box is left open. The loop in runUntil constructs another BatonRelease and then yields. Two of these three repeat the same idiom, and the correctness of that idiom depends on where the scope ends.

The cost is mostly in reading and in later changes. In the destructor the inner braces are essential: without them the baton would still be released while Windows::get().reset() runs, and that call touches state which needs the baton. In runUntil there are no inner braces, because the loop body ends right after the yield, so any statement added after it would silently run without the baton. Someone who copies one form into the other place can easily introduce a race that appears only occasionally.

The framework already has withoutBaton, which runs a callable inside a BatonRelease and takes the baton back before it returns. Using it removes the question of where the scope ends. I put two small helpers on top of it: letOthersRun, which yields once without the baton, and stopThreads, which kills all runs and joins their threads without the baton. The destructor then reads as a sequence of steps, and the comment about joining sits beside the join. A single helper that takes a callable would only duplicate withoutBaton.

There is one difference between withoutBaton and a bare BatonRelease: it calls Thread::leaveIfKilled after it takes the baton back. That function leaves the run if the calling thread executes a killed one, and does nothing on any other thread. Both joinAll and runUntil are meant for the main thread, and Platform::messageBox is called there too, so the extra call has no effect in any of the three places. It matters most in the destructor, where throwing UnwindSignal would be fatal, but a desktop destroyed on a run's own thread would already break the rule for joinAll.

The message box loop needs a separate look, because the platform's messageBox is called without the baton and today's loop does not release anything. BatonRelease gives up all levels through giveAll and restores them through takeBack, and both do nothing when no level is held. Going through letOthersRun is therefore still a plain yield there. I considered having messageBox call runUntil instead, but that would run MainThreadCalls from inside a box that may itself have come from such a call. The nesting would change what the tests exercise, so the two loops stay separate and share only the step that lets others run.

Take runUntil with a condition that is false on its first check and true on its second, called with one level of the baton held. Today the first round carries out the waiting calls, gives up that one level, yields, takes the level back and checks the condition again, which ends the loop. With letOthersRun the same round does the same things in the same order, and the second check again happens with one level held. If the condition is true at once, neither version enters the loop.

For a box with leftOpen set, suppose boxClosed_ is still false after whileBoxIsOpen has returned. Today the loop yields until another thread sets boxClosed_ to true, and then box.answer is returned. The new loop has the same condition and the same return, with no level to give up or take back. With leftOpen false, the loop body is skipped before and after, and the answer comes back immediately.

No test needs new expectations, since this is meant to preserve behaviour. What the tests should keep pinning down is that a thread waiting for the baton can finish while the fake desktop is being destroyed, and that runUntil lets a run reach a state its condition observes. The thread tests use runUntil in just that way, for example waiting until a blocked flag is set or until a run has ended. A mistake in either helper would probably show up there as a hang rather than as a failed comparison.

@@ -16,19 +16,30 @@
 
 namespace bracken::test {
 
+namespace {
+
+// Lets the other threads run for a moment. Whatever the caller holds of the baton is given up
+// meanwhile, so that threads waiting for it get their turn.
+void letOthersRun() {
+    withoutBaton([] { std::this_thread::yield(); });
+}
+
+// Kills all runs and returns once their threads have ended. They are joined with the baton
+// released so that any thread waiting for the baton can finish.
+void stopThreads() {
+    Thread::killAll();
+    withoutBaton([] { Thread::joinAll(); });
+}
+
+}  // namespace
+
 FakePlatform::FakePlatform() {
     install(this);
     Windows::get().reset();
 }
 
 FakePlatform::~FakePlatform() {
-    // Threads are joined with the baton released so that any thread waiting for the baton can
-    // finish.
-    Thread::killAll();
-    {
-        BatonRelease released;
-        Thread::joinAll();
-    }
+    stopThreads();
     Windows::get().reset();
     install(nullptr);
     for (auto& box : boxes_) ADD_FAILURE() << "never shown: " << box.text;
@@ -63,7 +74,7 @@
         EXPECT_EQ(text, box.text);
     boxClosed_ = false;
     if (whileBoxIsOpen) whileBoxIsOpen();
-    while (box.leftOpen && !boxClosed_) std::this_thread::yield();
+    while (box.leftOpen && !boxClosed_) letOthersRun();
     return box.answer;
 }
 
@@ -88,10 +99,8 @@
 void runUntil(const std::function<bool()>& condition) {
     while (!condition()) {
         MainThreadCalls::instance().run();
-        // Releasing the baton on each round lets other threads run and queue calls for the next
-        // round.
-        BatonRelease released;
-        std::this_thread::yield();
+        // The other threads may queue calls for the next round.
+        letOthersRun();
     }
 }
 
